The object that the libubus test serves from its own process can hold just one deferred request at a time. Its "later" method always answers after 10 ms with status 0, so overlapping deferred requests are never exercised on the serving side. Please let several requests to "later" stay open together, with the caller choosing the wait, the final status and a text that identifies the reply. Check that overlapping answers reach their own requests, that a failure status follows its data, and that aborting one request leaves another intact. A plain "later" call must answer as it does now.

Later defers the request by copying it into served->deferred, arms served->later for 10 ms and returns 0. The timer callback then sends {"late":true} and completes the request with status 0. The comment in Later already states the limit: only one request can be deferred at a time, because the state holds a single slot. That is enough for the present check, which makes one call and waits for it before going on.

The gap matters because deferral exists to keep requests open while other work goes on. A ubus_request_data carries its own peer and seq, so that an answer can find the request it belongs to. With a single open request, an answer has nowhere else to go, and a mix-up between two requests would pass unnoticed. The interesting behaviour starts with the second open request, and the present handler cannot hold one.

Suppose two calls to "later" arrive before the 10 ms are over. Under the present lines, the second ubus_defer_request overwrites served->deferred, so the seq of the first request is lost. The second uloop_timeout_set works on the same timer, which probably just moves its deadline. The callback then answers the second request alone, and the first caller waits until its limit runs out. That would be a fault of the test's handler, not of libubus, so the handler has to change before any such check makes sense.

The cure is one record per held request. I introduce a Deferred structure that contains the timer, the copied ubus_request_data, the status to finish with and an optional text. Served then keeps a vector of these records instead of the two single members. Each record is allocated separately through unique_ptr, because a pending uloop_timeout is linked into a list by its address. A plain vector of records would move them when it grows and leave that list pointing at freed memory.

The callback receives only the uloop_timeout pointer, so it needs a way back to its record. I put the timer first in Deferred and cast the pointer back, with a comment that the member must stay first. container_of from the libubox headers would do the same job. However, offsetof on a structure that holds a std::string can draw compiler warnings, and the cast is easy to read next to its comment.

The caller needs some control over the answer, or else all held requests would look alike. "later" therefore takes three optional arguments: "delay" in milliseconds, "code" for the final status and "key" for a text that the data reply repeats. The wait decides which answer comes first, the status distinguishes success from failure, and the text proves that the data went to the right request. Without the text, two replies of {"late":true} could be swapped and the check would still pass.

A call with no arguments has to stay as it is. With "{}", blobmsg_parse leaves all three entries null, so the delay is 10, the status is 0 and no text is added. The reply is {"late":true} followed by "status 0", exactly what the existing check expects. With {"delay":10,"code":42,"key":"fast"}, the present handler ignores the arguments and gives that same answer. The new handler sends {"late":true,"key":"fast"} and then completes with status 42.

The method table has to follow, since "later" is declared with UBUS_METHOD_NOARG today. I switch it to UBUS_METHOD with the new policy, so the published signature describes what the handler accepts. The "delay" and "code" entries are INT32, and small JSON integers should arrive with that type. The handler reads them with blobmsg_get_u32, which fits because an entry is filled only when its type matches the policy.

On the client side, the call lambda queues a request and waits for it in one step, so it can never have two requests open. I split it into start, which queues a request into an AsyncCall owned by the test, and finish, which runs the loop until that request has its status line. call remains as the combination of the two, so the existing checks keep their form. finish also returns whether the status arrived, which lets the new checks assert on it.

This split means that the argument buffer is freed when start returns, before the loop has run. That is safe because ubus_invoke_async sends the invocation itself, and only the ubus_request has to survive until completion. The request lives in the AsyncCall that the test declares, so its address stays valid while the answer is on its way.

The main check starts a slow request of 200 ms and then a fast one of 10 ms, so the request queued last is due first. In between it makes an ordinary "lookup" call, which shows that held requests do not block the object. When the fast request is finished, the slow one must still have no entries. At the end each order must contain its own text and its own status, 42 for the fast one and 0 for the slow one.

The slow request's emptiness check depends on time, so the margin deserves a thought. The two invocations are sent back to back, and their timers start when the handler runs, so about 190 ms separate the two deadlines. That should be ample even on a loaded machine, while the test as a whole grows by only a fraction of a second. The extra "lookup" raises state.calls from 2 to 3, so I put it after the existing comparison with 2 and check the new value separately.

Two smaller cases complete the picture. A single "later" with code 4 must give its data first and then "status 4", since a deferred failure does not swallow the reply. For the abort, one request is due after 10 ms and is aborted at once, while a second one is due after 60 ms. When the second has finished, the handler has already answered the first, so an empty order proves that the late answer was dropped and no extra waiting is needed.

Lifetime is the last point. The records stay in the vector until the Served state goes out of scope at the end of the test body, so a callback never frees the record it is using. If an assertion ends the test early, a timer may still be pending at that moment. The destructor of Deferred therefore cancels a pending timer, so uloop is not left with a pointer into freed memory. It looks at pending first, so a timer that has already run is left alone.

@@ -313,12 +313,36 @@
 enum { KEY, __KEY_MAX };
 const blobmsg_policy kKeyPolicy[__KEY_MAX] = {{"key", BLOBMSG_TYPE_STRING}};
 
+// The arguments of "later", all optional: the milliseconds until the answer, the status that ends
+// the request, and a text that the data reply repeats.
+enum { LATER_DELAY, LATER_CODE, LATER_KEY, __LATER_MAX };
+const blobmsg_policy kLaterPolicy[__LATER_MAX] = {
+    {"delay", BLOBMSG_TYPE_INT32},
+    {"code", BLOBMSG_TYPE_INT32},
+    {"key", BLOBMSG_TYPE_STRING},
+};
+
+// One request that "later" holds open until its timer runs.
+struct Deferred {
+  // `timer` must stay the first member. FinishDeferred casts the timer pointer straight back to
+  // the Deferred.
+  uloop_timeout timer{};
+  ubus_request_data req{};
+  int code = 0;
+  std::string key;
+  // A test that ends early must not leave uloop a pointer to a freed timer.
+  ~Deferred() {
+    if (timer.pending) uloop_timeout_cancel(&timer);
+  }
+};
+
 // The state shared between the plain-function handlers and the test. The handlers reach it through
 // the global `served`, which the test points at its own copy and clears at the end.
 struct Served {
   ubus_context* ctx = nullptr;
-  ubus_request_data deferred{};
-  uloop_timeout later{};
+  // Every held request has a record of its own, so several can be open at once. The records are
+  // allocated one by one because uloop keeps the address of a pending timer.
+  std::vector<std::unique_ptr<Deferred>> deferred;
   int calls = 0;
 };
 Served* served;
@@ -340,23 +364,32 @@
   return 0;
 }
 
-int Later(ubus_context* ctx, ubus_object*, ubus_request_data* req, const char*, blob_attr*) {
-  // Deferring lets the handler return 0 now and answer from a 10 ms uloop timer. The timer sends
-  // the data and then completes with status 0. Only one request can be deferred at a time, since
-  // the state holds a single slot.
-  ubus_defer_request(ctx, req, &served->deferred);
-  served->later.cb = [](uloop_timeout*) {
-    Buf reply(R"({"late":true})");
-    ubus_send_reply(served->ctx, &served->deferred, reply.head);
-    ubus_complete_deferred_request(served->ctx, &served->deferred, 0);
-  };
-  uloop_timeout_set(&served->later, 10);
+void FinishDeferred(uloop_timeout* timer) {
+  auto* held = reinterpret_cast<Deferred*>(timer);
+  Buf reply(R"({"late":true})");
+  if (!held->key.empty()) blobmsg_add_string(&reply, "key", held->key.c_str());
+  ubus_send_reply(served->ctx, &held->req, reply.head);
+  ubus_complete_deferred_request(served->ctx, &held->req, held->code);
+}
+
+int Later(ubus_context* ctx, ubus_object*, ubus_request_data* req, const char*, blob_attr* msg) {
+  blob_attr* tb[__LATER_MAX];
+  blobmsg_parse(kLaterPolicy, __LATER_MAX, tb, blob_data(msg), blob_len(msg));
+  // Deferring lets the handler return 0 now and answer from a uloop timer. The timer sends the
+  // data and then completes the request. Without arguments that is after 10 ms with status 0.
+  auto held = std::make_unique<Deferred>();
+  if (tb[LATER_CODE]) held->code = static_cast<int>(blobmsg_get_u32(tb[LATER_CODE]));
+  if (tb[LATER_KEY]) held->key = blobmsg_get_string(tb[LATER_KEY]);
+  ubus_defer_request(ctx, req, &held->req);
+  held->timer.cb = FinishDeferred;
+  uloop_timeout_set(&held->timer, tb[LATER_DELAY] ? static_cast<int>(blobmsg_get_u32(tb[LATER_DELAY])) : 10);
+  served->deferred.push_back(std::move(held));
   return 0;
 }
 
 const ubus_method kMethods[] = {
     UBUS_METHOD("lookup", Lookup, kKeyPolicy),
-    UBUS_METHOD_NOARG("later", Later),
+    UBUS_METHOD("later", Later, kLaterPolicy),
 };
 ubus_object_type kType = UBUS_OBJECT_TYPE("served", kMethods);
 
@@ -385,8 +418,8 @@
   ASSERT_EQ(ubus_lookup_id(client, "served", &id), 0);
   EXPECT_EQ(id, object.id);
 
-  auto call = [&](const char* method, const std::string& json) {
-    AsyncCall result;
+  // Queues one invocation; its data and status are appended to `result` as the loop runs.
+  auto start = [&](AsyncCall& result, const char* method, const std::string& json) {
     Buf arg(json);
     EXPECT_EQ(ubus_invoke_async(client, id, method, arg.head, &result.req), 0);
     result.req.priv = &result;
@@ -397,9 +430,16 @@
       static_cast<AsyncCall*>(req->priv)->order.push_back("status " + std::to_string(status));
     };
     ubus_complete_request_async(client, &result.req);
-    // The wait ends at the first "status" line. The limit's false result is ignored, so a timeout
-    // returns whatever arrived.
-    RunUntil([&] { return !result.order.empty() && result.order.back().rfind("status", 0) == 0; });
+  };
+  // The wait ends at the first "status" line, or with false at the limit.
+  auto finish = [&](const AsyncCall& result) {
+    return RunUntil([&] { return !result.order.empty() && result.order.back().rfind("status", 0) == 0; });
+  };
+  auto call = [&](const char* method, const std::string& json) {
+    AsyncCall result;
+    start(result, method, json);
+    // The limit's false result is ignored, so a timeout returns whatever arrived.
+    finish(result);
     return result.order;
   };
 
@@ -411,6 +451,33 @@
   // call count stays at 2.
   EXPECT_EQ(call("missing", "{}"), (std::vector<std::string>{"status 3"}));
   EXPECT_EQ(state.calls, 2);
+
+  // A deferred request can end with a failure, and its data still arrives first.
+  EXPECT_EQ(call("later", R"({"code":4})"), (std::vector<std::string>{R"({"late":true})", "status 4"}));
+
+  // Two requests are held open together, and the one queued last is due first. Another call is
+  // served meanwhile, and each answer reaches its own request.
+  AsyncCall slow, fast;
+  start(slow, "later", R"({"delay":200,"key":"slow"})");
+  start(fast, "later", R"({"delay":10,"code":42,"key":"fast"})");
+  EXPECT_EQ(call("lookup", R"({"key":"k2"})"),
+            (std::vector<std::string>{R"({"method":"lookup","key":"k2"})", "status 0"}));
+  EXPECT_EQ(state.calls, 3);
+  EXPECT_TRUE(finish(fast));
+  EXPECT_TRUE(slow.order.empty());
+  EXPECT_TRUE(finish(slow));
+  EXPECT_EQ(fast.order, (std::vector<std::string>{R"({"late":true,"key":"fast"})", "status 42"}));
+  EXPECT_EQ(slow.order, (std::vector<std::string>{R"({"late":true,"key":"slow"})", "status 0"}));
+
+  // Aborting one open request leaves the other alone. The aborted one is due first, so its answer
+  // has been sent, and dropped, by the time the other one finishes.
+  AsyncCall gone, kept;
+  start(gone, "later", R"({"delay":10,"key":"gone"})");
+  start(kept, "later", R"({"delay":60,"key":"kept"})");
+  ubus_abort_request(client, &gone.req);
+  EXPECT_TRUE(finish(kept));
+  EXPECT_EQ(kept.order, (std::vector<std::string>{R"({"late":true,"key":"kept"})", "status 0"}));
+  EXPECT_TRUE(gone.order.empty());
 
   ASSERT_EQ(ubus_remove_object(state.ctx, &object), 0);
   // Removal resets the object's id to 0, and the name no longer resolves. `served` is then cleared
